When a record member is written twice, the error from `parse_json_strict` gives only the list position nearest the record. With records two lists down, "at index 0" fits the first record of any inner list. If the path to the record goes through an object, that level is missing from the text.

The error should give the position at each level from the parsed value down to the record, outermost first. Object levels should show the member's position, not its name, because the name is the sender's text. Errors for a top-level record or for records directly inside a top-level list must read as they do today.

`repeated_record_member` walks down `depth` levels and passes a prefix string called `where` to each call. The loop builds a new prefix, `here`, from the current index alone and hands that to the recursive call. It never reads the `where` it was given, so each level throws away what the level above knew. The comment in the loop admits this: only the position nearest the record is named.

That is harmless at depth 2 with a list, because there is only one index to report. It goes wrong at depth 3. Take the text `[[{"id":1}],[{"id":2,"id":3}]]` with `id` as the checked member. The repeat sits in the first record of the second inner list, but the problem text is "at index 0: duplicate member `id`". The text `[[{"id":2,"id":3}],[]]` produces exactly the same words, so the message cannot tell the two faults apart. It even points a reader at the first record of the whole body, which is wrong in the first example.

Objects on the way down have a related gap. When the container is not an array, `here` is an empty string, so the level vanishes. At depth 3, `{"a":[{"id":1}],"b":[{"id":2,"id":3}]}` also gives "at index 0", with no sign that the second member is meant. At depth 2, `{"a":{},"b":{"id":1,"id":2}}` gives "duplicate member `id`" with no position, which reads as if the top-level object were at fault.

The smallest repair is to build `here` as `where` plus the new index. That gives "at index 1: at index 0: duplicate member", which is correct but reads like two nested errors. It also still builds a string for every item, even though nearly all items have no repeat. I prefer to record the route as data while descending and to turn it into text only once a repeat is found. Each level is then a `Step`, holding the kind of the container and the index of the item taken, and `position_prefix` writes the steps out in order, outermost first.

The path is one vector that the recursion shares. The loop pushes a step before it goes into an item and pops it when that item has no repeat, so the next item starts from the same path. When a repeat is found, the function returns without popping. That is safe because the text is already built by then and the vector in `parse_json_strict` is not used again after the search.

For object levels I have to choose between the member's name and its position. The name would be friendlier, but it is whatever the sender wrote. It need not be one of `members`, and it can contain control characters through JSON escapes. `parse_json_strict` already asks the reader not to quote the text around a syntax error, because that text could hold part of a token. Copying an unchecked name into an error would sit badly with that. So an object level reads "at member index 1", counted from zero in text order like a list index, and the word "member" keeps it distinct from a list position.

With the new code the first example gives "at index 1, at index 0: duplicate member `id`", and `[[{"id":2,"id":3}],[]]` gives "at index 0, at index 0: duplicate member `id`". The object with the members `a` and `b` at depth 3 gives "at member index 1, at index 0: duplicate member `id`". The depth 2 object gives "at member index 1: duplicate member `id`". In each case `with_expectation` still adds the ", expected ..." ending in `parse_json_strict`.

The existing uses stay as they are for the bodies they expect. Records whose fields are all strings are parsed at depth 1, where the path is empty, so `position_prefix` returns an empty string and the text starts with "duplicate member" as before. The character list is parsed at depth 2, and a repeat in the second object of that array still reads "at index 1: duplicate member ...". Only a body that is an object instead of that array, with a repeat inside one of its members, now gains a position.

Which repeat gets reported does not change. The loop still visits items in text order and returns at the first problem, and the depth 1 branch still passes over anything that is not an object. The result of the search is still an optional text, so the call in `parse_json_strict` only has to supply an empty path. The comments that describe the nearest position as the only one named become false and have to be corrected.

A test should pin the depth 3 case with two inner lists, because that is where the present text is ambiguous. It should place the repeat in the second inner list after a valid record in the first, which also proves that steps are popped: a forgotten pop would leave extra positions in the prefix. A second case should cover an object level above a list. Two more should hold the depth 1 and depth 2 list texts exactly as they are now.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON text into a checked value and reads record members from it. Parsing comes first, then
  * the search for repeated members at the records' depth, and only then does a RecordReader copy
- * fields out. Problems are reported as text that ends with what was expected.
+ * fields out. Problems are reported as text that ends with what was expected. A repeated member is
+ * reported with the position of its record at every level below the parsed value.
  */
 #include "src/network/http/json_body.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace network::http {
 
@@ -18,25 +22,49 @@
     return std::string(problem) + ", expected " + std::string(expectation);
 }
 
+// One level on the way from the parsed value down to a record: the kind of the
+// container, and which of its items was taken.
+struct Step {
+    Kind container;
+    std::size_t index;
+};
+
+// The way to a record as the start of a problem text, outermost level first:
+// "at index 1, at index 0: ". Empty when the record is the parsed value itself.
+// A member of an object is given by its position, because its name is the
+// sender's text and need not be one of the names looked for.
+std::string position_prefix(const std::vector<Step>& path) {
+    std::string prefix;
+    for (const Step& step : path) {
+        prefix += prefix.empty() ? "at " : ", at ";
+        if (step.container == Kind::Object) prefix += "member ";
+        prefix += "index " + std::to_string(step.index);
+    }
+    if (!prefix.empty()) prefix += ": ";
+    return prefix;
+}
+
 // The first record member of `members` written twice in one of the objects
 // `depth` levels down from `value` (1: `value` itself), in text order.
-// Records inside a list are named by their position.
+// `path` holds the steps from the parsed value to `value`. It is unchanged on
+// return when nothing is repeated.
 std::optional<std::string> repeated_record_member(const Value& value, std::span<const std::string_view> members,
-                                                  int depth, const std::string& where) {
+                                                  int depth, std::vector<Step>& path) {
     // A value that is not an object is passed over here, as it has no members to repeat;
     // RecordReader reports the wrong type.
     if (depth == 1) {
         if (!value.is(Kind::Object)) return std::nullopt;
         const auto repeated = engine::json::repeated_member(value, members);
         if (!repeated) return std::nullopt;
-        return where + "duplicate member `" + value.names[*repeated] + "`";
+        return position_prefix(path) + "duplicate member `" + value.names[*repeated] + "`";
     }
     for (std::size_t i = 0; i < value.items.size(); ++i) {
         // With depth 2, a repeat of `a` in the second object of a list gives "at index 1:
-        // duplicate member `a`". Each level replaces the prefix, so only the position nearest the
-        // record is named.
-        const std::string here = value.is(Kind::Array) ? "at index " + std::to_string(i) + ": " : std::string();
-        if (auto problem = repeated_record_member(value.items[i], members, depth - 1, here)) return problem;
+        // duplicate member `a`". With depth 3, the first object of the second inner list gives
+        // "at index 1, at index 0: duplicate member `a`".
+        path.push_back({value.kind, i});
+        if (auto problem = repeated_record_member(value.items[i], members, depth - 1, path)) return problem;
+        path.pop_back();
     }
     return std::nullopt;
 }
@@ -50,7 +78,8 @@
     // Syntax errors get the same ending as every other problem, so callers can pass the text on
     // unchanged.
     if (!parsed) return engine::Error{with_expectation(parsed.error(), expectation)};
-    if (auto problem = repeated_record_member(*parsed, members, member_depth, {}))
+    std::vector<Step> path;
+    if (auto problem = repeated_record_member(*parsed, members, member_depth, path))
         return engine::Error{with_expectation(*problem, expectation)};
     return parsed;
 }
